The device library tests check successful conversions only through the files that the Convert commands write. Nothing in them calls build_pc_library or the stream form of rewrite_9188, and for a good library the string form is checked only for returning a value, not for its bytes. A fault there would pass unnoticed. Hold these functions to the same expected bytes, entry counts and problem lists as the commands. Also cover a conversion with several kinds of problem at once, a picture too wide for a 16-bit field, and the remaining kinds of .rlb damage. Keep the existing checks.

The tests for successful conversions all have the same shape: they write an .rlb file, run one or two of the commands, and compare the output files with golden bytes. That covers the path a user takes, but device_library.h also offers the same work in memory. build_pc_library turns .rlb bytes into a little-endian library, and rewrite_9188 has one overload that returns an optional string and another that reads a ByteSource and writes to an ostream. The commands probably share code with these functions, but the tests should not depend on that assumption.

The weakest spot is the Rewrite9188 test. For the well-formed library it asserts only that rewrite_9188(good) has a value. A version that returned its input unchanged, or that forgot to invert the data bytes, would satisfy that line. The expected bytes are already known, because the record constant kRecord3x5For9188 describes exactly the record that this library holds.

I could write separate tests for the in-memory functions, each with its own golden strings. That would duplicate every offset table and let the two sets drift apart. I prefer one fixture method that takes a form, an .rlb path, the expected entry count, the expected problems and the expected bytes. It runs the command first and the in-memory path second, so each golden string is written once and checked against both.

For this the method has to know more about a form than the present Form struct holds. Besides the name and the command it needs the RecordType to pass to build_pc_library, and whether the result still goes through rewrite_9188. I add those two fields and give each form a constant of its own, so that a test can say k9188 instead of an index. The kForms array keeps its order, because a test elsewhere picks the first two elements by position. The definitions also have to move above the fixture, since the new method uses them.

The two overloads of rewrite_9188 go through one small function. It calls the string overload, feeds the same bytes through a MemorySource into an ostringstream, and requires the bool result to agree with has_value(). It compares the stream's contents only on success, because the header says that a refused input may leave a part of the output in the stream. The loop over refused intermediates uses the same function, so the stream overload has to refuse each of them as well.

Take the single-record library good, which starts with 01 00 00 00 08 00 00 00. Under the present lines any non-empty optional passes. Under the new lines the result must be 00 00 00 01 00 00 00 08 followed by kRecord3x5For9188, and the stream overload must produce the same bytes.

Moving the existing tests onto the shared method must not weaken them. The method still requires kDone, compares the problem list, compares the whole output file, and checks that the temporary folder is empty after the command. Several tests check only done() today, so they gain the entry count and the problem list. I deliberately do not remove out.lib between calls: the present loops convert over an output from an earlier pass, and that replacement should stay exercised.

The test with ten thousand entries sharing one block samples entries 0, 1 and 9999. Since each record is the same 26 bytes, the complete expected library is easy to build in both byte orders: a table of 40004 bytes followed by ten thousand records. Entry 9999 still has to sit at 299978, and now every slot between the sampled ones is checked too. The size check is implied by comparing the whole string.

In the test of records that do not fit, the colour assertions stay as they are. I then pass the verified output and its problem list to the shared method, so build_pc_library has to reproduce both. The four-grey half becomes much stricter, because it now checks only one problem count and the first eight bytes. A 1024 x 512 picture at 2 bits per pixel takes 131072 data bytes, so L is 131084, or 0x2000C, and the next record starts at 16 + 4 + 131084 = 131104, or 0x20020. Those values let me write the full output in both byte orders.

Problem lists need a case of their own. The header says that a problem that ends the conversion comes last, yet the present test for a refused picture has only one problem in the list. I use a library with a negative tile width, a picture 65536 pixels wide, a good picture, a broken bitmap and finally an entry with a negative tile height. The expected list is kNegativeTileSize at 0, kTooLargeFor16Bits at 1 and kNoPicture at 3. The last entry must not appear, because the conversion has already stopped. The only record starts at 24, which is 0x18, directly after the table.

The width of 65536 is chosen so that only one limit applies. It is one more than a 16-bit field can hold, while the four-grey data takes 16384 bytes and fits easily into the 1 MiB work buffer. A refusal with kTooLargeForBuffer would therefore be wrong, and the test distinguishes the two. At one bit per pixel the input file stays small as well.

The kind of damage is checked only for a single six-byte file and the 9388 command at present. RlbDirectory distinguishes three refusals, so I add a negative count, a complete directory of kMaxEntries + 1 entries, and a two-entry file that lacks its last byte. The last of these must report kBlockPastEnd with damaged_entry 1. I check damaged_entry only for that outcome, because the header gives the index a meaning for no other kind of damage.

Each damaged file goes through all three commands and through build_pc_library. For 9288 and 9388 an empty output must appear, so I remove out.lib before each conversion. The 9188 command should leave no output at all, since its header comment promises a file that is whole or absent, and its temporary folder must be empty afterwards. The in-memory function must report the same damage and return no bytes, as its own comment says.

The change stays within the tests and needs only the standard headers optional and sstream in addition. I leave kNoMemory and kPast4GB alone, because provoking them would need inputs or limits that do not belong in a quick test. The file's opening comment should mention that conversions are also repeated in memory, so that a reader knows why one expected string is compared several times.

@@ -1,7 +1,9 @@
 /*
  * Tests the device image library conversions end to end. Each test writes a .rlb file built from
  * test pictures, runs one of the Convert commands into a fixture folder, and compares the output
- * with expected offset tables and records. kRecord3x5 and kRecord40x1 are reused across tests, and
+ * with expected offset tables and records. expect_library repeats a conversion in memory, through
+ * build_pc_library and, for the 9188 form, both forms of rewrite_9188, and holds it to the same
+ * bytes. kRecord3x5 and kRecord40x1 are reused across tests, and
  * their 9188 counterparts show the byte-order swap and the inverted data bytes. Other tests check
  * what stays on disk when a conversion fails: refused outputs, unreadable or damaged inputs, a
  * full disk, an unusable temporary folder, and concurrent 9188 runs that share one temporary
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -34,9 +38,38 @@
 using Outcome = ConvertResult::Outcome;
 using Problem = EntryProblem::Kind;
 
+using Convert = ConvertResult (*)(const fs::path&, const fs::path&);
+// One Convert command and how to reach the same bytes in memory.
+struct Form {
+  const char* name;  // for SCOPED_TRACE, to tell which form a failed check came from
+  Convert convert;
+  RecordType type;  // what build_pc_library has to be asked for
+  bool rewritten;   // its bytes go through rewrite_9188 afterwards
+};
+constexpr Form k9288 = {"9288", convert_to_9288, RecordType::kGrey2, false};
+constexpr Form k9388 = {"9388", convert_to_9388, RecordType::kColour16, false};
+constexpr Form k9188 = {"9188", convert_to_9188, RecordType::kGrey2, true};
+// Indexes 0 and 1 are the forms without an intermediate; EmptyOutputOnlyWhereNoFileWas uses only
+// those two.
+constexpr Form kForms[] = {k9288, k9388, k9188};
+
+// Runs both forms of rewrite_9188, which must agree, and returns what the string form gives.
+std::optional<std::string> rewrite_both_ways(const std::string& library) {
+  std::optional<std::string> rewritten = rewrite_9188(library);
+  MemorySource source(library);
+  std::ostringstream out;
+  EXPECT_EQ(rewrite_9188(source, out), rewritten.has_value());
+  // After a refusal the stream may hold a part of the output, so it is compared only on success.
+  if (rewritten) {
+    EXPECT_BYTES_EQ(*rewritten, out.str());
+  }
+  return rewritten;
+}
+
 // The entries a conversion left out, as (kind, entry, name).
-std::vector<std::tuple<Problem, size_t, std::string>> problems_of(const ConvertResult& result) {
-  std::vector<std::tuple<Problem, size_t, std::string>> problems;
+using Problems = std::vector<std::tuple<Problem, size_t, std::string>>;
+Problems problems_of(const ConvertResult& result) {
+  Problems problems;
   // Tuples compare with == and gtest prints them on failure, so a whole list of problems can be
   // checked in one EXPECT_EQ.
   for (const EntryProblem& p : result.problems) problems.emplace_back(p.kind, p.entry, p.name);
@@ -74,6 +107,28 @@
     write_file(dir_ / "in.rlb", rlb_bytes(entries));
     return dir_ / "in.rlb";
   }
+  // Converts rlb into out.lib with the form's command and once more in memory, and checks both
+  // against the expected entry count, problems and bytes.
+  void expect_library(const Form& form, const fs::path& rlb, size_t entries, const Problems& problems,
+                      const std::string& expected) {
+    SCOPED_TRACE(form.name);
+    const ConvertResult converted = form.convert(dir_ / "out.lib", rlb);
+    const LibraryBytes built = build_pc_library(read_file(rlb), form.type);
+    for (const ConvertResult& result : {converted, built.result}) {
+      EXPECT_EQ(result.outcome, Outcome::kDone);
+      EXPECT_EQ(result.entries, entries);
+      EXPECT_EQ(problems_of(result), problems);
+    }
+    EXPECT_BYTES_EQ(expected, read_file(dir_ / "out.lib"));
+    EXPECT_TRUE(fs::is_empty(temp_.path()));  // the 9188 intermediate is gone
+    if (!form.rewritten) {
+      EXPECT_BYTES_EQ(expected, built.bytes);
+      return;
+    }
+    const std::optional<std::string> rewritten = rewrite_both_ways(built.bytes);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_BYTES_EQ(expected, *rewritten);
+  }
   TempDir dir_;
   // Declared before temp_folder_ so that it is constructed first, because temp_folder_'s
   // initializer reads temp_.path().
@@ -84,46 +139,33 @@
 
 TEST_F(DeviceLibrary, GreyLibraryInBothByteOrders) {
   const fs::path rlb = write_rlb({{"a.bmp", 0, 0, grey_bmp_3x5()}, {"b.bmp", 0, 0, solid_bmp(40, 1, 0xFFFFFF)}});
-  ConvertResult grey = convert_to_9288(dir_ / "out.lib", rlb);
-  EXPECT_EQ(grey.outcome, Outcome::kDone);
-  EXPECT_TRUE(grey.problems.empty());
   // Offsets point at each record's L field: 4 + 2 * 4 = 12 (0x0C) for the first record, and 12 + 4
   // + 18 = 34 (0x22) for the second.
-  const std::string little = hex("02 00 00 00  0C 00 00 00  22 00 00 00") + kRecord3x5 + kRecord40x1;
-  EXPECT_BYTES_EQ(little, read_file(dir_ / "out.lib"));
-
-  ConvertResult big = convert_to_9188(dir_ / "out9188.lib", rlb);
-  EXPECT_EQ(big.outcome, Outcome::kDone);
-  EXPECT_TRUE(big.problems.empty());
+  expect_library(k9288, rlb, 2, {}, hex("02 00 00 00  0C 00 00 00  22 00 00 00") + kRecord3x5 + kRecord40x1);
   // The same layout, with N and the offsets big-endian.
-  EXPECT_BYTES_EQ(hex("00 00 00 02  00 00 00 0C  00 00 00 22") + kRecord3x5For9188 + kRecord40x1For9188,
-                  read_file(dir_ / "out9188.lib"));
-  EXPECT_TRUE(fs::is_empty(temp_.path()));  // the intermediate is gone
+  expect_library(k9188, rlb, 2, {},
+                 hex("00 00 00 02  00 00 00 0C  00 00 00 22") + kRecord3x5For9188 + kRecord40x1For9188);
 }
 
 TEST_F(DeviceLibrary, ColourLibrary) {
   std::vector<uint32_t> rgb = {0xFF00FF, 0xFFFFFF};
   const fs::path rlb = write_rlb({{"c.bmp", 0, 0, make_bmp(2, 1, rgb, {32, true, 0x80})}});
-  ConvertResult colour = convert_to_9388(dir_ / "out.lib", rlb);
-  EXPECT_TRUE(colour.done());
   // Each pixel is 16 bits, low byte first: 0xFF00FF packs into 5-6-5 bits as 0xF81F and white as
   // 0xFFFF, so L = 12 + 4 = 16.
-  EXPECT_BYTES_EQ(hex("01 00 00 00  08 00 00 00  10 00 00 00  02 00 01 00 00 01 01 00 00 00 00 00  1F F8 FF FF"),
-                  read_file(dir_ / "out.lib"));
+  expect_library(k9388, rlb, 1, {},
+                 hex("01 00 00 00  08 00 00 00  10 00 00 00  02 00 01 00 00 01 01 00 00 00 00 00  1F F8 FF FF"));
 }
 
 TEST_F(DeviceLibrary, EntriesWithoutRecordHaveOffsetZero) {
   const fs::path rlb = write_rlb({{"a.bmp", 0, 0, grey_bmp_3x5()},
                             {"notes.txt", 0, 0, "no picture"},
                             {"b.bmp", 0, 0, solid_bmp(40, 1, 0xFFFFFF)}});
-  ASSERT_TRUE(convert_to_9288(dir_ / "out.lib", rlb).done());
-  // The text entry keeps its slot with offset 0. The table is 4 + 3 * 4 = 16 bytes, so b.bmp's
-  // record starts at 16 + 22 = 38 (0x26).
-  EXPECT_BYTES_EQ(hex("03 00 00 00  10 00 00 00  00 00 00 00  26 00 00 00") + kRecord3x5 + kRecord40x1,
-                  read_file(dir_ / "out.lib"));
-  ASSERT_TRUE(convert_to_9188(dir_ / "out9188.lib", rlb).done());
-  EXPECT_BYTES_EQ(hex("00 00 00 03  00 00 00 10  00 00 00 00  00 00 00 26") + kRecord3x5For9188 + kRecord40x1For9188,
-                  read_file(dir_ / "out9188.lib"));
+  // The text entry keeps its slot with offset 0, and it is no problem to report. The table is 4 +
+  // 3 * 4 = 16 bytes, so b.bmp's record starts at 16 + 22 = 38 (0x26).
+  expect_library(k9288, rlb, 3, {},
+                 hex("03 00 00 00  10 00 00 00  00 00 00 00  26 00 00 00") + kRecord3x5 + kRecord40x1);
+  expect_library(k9188, rlb, 3, {},
+                 hex("00 00 00 03  00 00 00 10  00 00 00 00  00 00 00 26") + kRecord3x5For9188 + kRecord40x1For9188);
 }
 
 TEST_F(DeviceLibrary, PictureTheDecoderRefusesEndsTheLoop) {
@@ -131,16 +173,30 @@
                             {"bad.bmp", 0, 0, "BM but no bitmap"},
                             {"b.bmp", 0, 0, solid_bmp(40, 1, 0xFFFFFF)}});
   // The same input goes through both forms, and the refusal at entry 1 must look the same in each.
-  for (bool form9188 : {false, true}) {
-    ConvertResult result = form9188 ? convert_to_9188(dir_ / "out.lib", rlb) : convert_to_9288(dir_ / "out.lib", rlb);
-    EXPECT_TRUE(result.done());
-    EXPECT_EQ(problems_of(result), (std::vector<std::tuple<Problem, size_t, std::string>>{{Problem::kNoPicture, 1, "bad.bmp"}}));
-    // Both the refused entry and b.bmp after it have offset 0, because the conversion stopped at
-    // bad.bmp; only a.bmp's record follows the table.
-    const std::string head = form9188 ? hex("00 00 00 03  00 00 00 10  00 00 00 00  00 00 00 00") + kRecord3x5For9188
-                                      : hex("03 00 00 00  10 00 00 00  00 00 00 00  00 00 00 00") + kRecord3x5;
-    EXPECT_BYTES_EQ(head, read_file(dir_ / "out.lib"));
-  }
+  const Problems refused = {{Problem::kNoPicture, 1, "bad.bmp"}};
+  // Both the refused entry and b.bmp after it have offset 0, because the conversion stopped at
+  // bad.bmp; only a.bmp's record follows the table.
+  expect_library(k9288, rlb, 3, refused, hex("03 00 00 00  10 00 00 00  00 00 00 00  00 00 00 00") + kRecord3x5);
+  expect_library(k9188, rlb, 3, refused, hex("00 00 00 03  00 00 00 10  00 00 00 00  00 00 00 00") + kRecord3x5For9188);
+}
+
+TEST_F(DeviceLibrary, ProblemThatEndsTheLoopIsTheLastOneReported) {
+  // wide.bmp is one pixel wider than a 16-bit field holds, though its record would fit the work
+  // buffer. late.bmp has a negative tile size that is never looked at.
+  const fs::path rlb = write_rlb({{"neg.bmp", 16, -16, solid_bmp(32, 32, 0xFFFFFF)},
+                            {"wide.bmp", 0, 0, solid_bmp(65536, 1, 0xFFFFFF, {1, false, 0})},
+                            {"a.bmp", 0, 0, grey_bmp_3x5()},
+                            {"bad.bmp", 0, 0, "BM but no bitmap"},
+                            {"late.bmp", -16, 16, solid_bmp(32, 32, 0xFFFFFF)}});
+  const Problems problems = {{Problem::kNegativeTileSize, 0, "neg.bmp"},
+                             {Problem::kTooLargeFor16Bits, 1, "wide.bmp"},
+                             {Problem::kNoPicture, 3, "bad.bmp"}};
+  // The one record follows the table of 4 + 5 * 4 = 24 (0x18) bytes.
+  expect_library(k9288, rlb, 5, problems,
+                 hex("05 00 00 00  00 00 00 00  00 00 00 00  18 00 00 00  00 00 00 00  00 00 00 00") + kRecord3x5);
+  expect_library(k9188, rlb, 5, problems,
+                 hex("00 00 00 05  00 00 00 00  00 00 00 00  00 00 00 18  00 00 00 00  00 00 00 00") +
+                     kRecord3x5For9188);
 }
 
 TEST_F(DeviceLibrary, PicturesTheFileDoesNotHoldAreRefusedTheSameEveryTime) {
@@ -157,12 +213,10 @@
     // Each input is converted twice, and both runs must report the same problem and write the same
     // bytes.
     for (int run = 0; run < 2; ++run) {
-      ConvertResult result = convert_to_9288(dir_ / "out.lib", rlb);
-      EXPECT_TRUE(result.done());
-      EXPECT_EQ(problems_of(result), (std::vector<std::tuple<Problem, size_t, std::string>>{{Problem::kNoPicture, 0, "a.bmp"}}));
       // a.bmp ends the conversion, so b.bmp gets no record either, and the output is only the
       // 12-byte table with two zero offsets.
-      EXPECT_BYTES_EQ(hex("02 00 00 00  00 00 00 00  00 00 00 00"), read_file(dir_ / "out.lib"));
+      expect_library(k9288, rlb, 2, Problems{{Problem::kNoPicture, 0, "a.bmp"}},
+                     hex("02 00 00 00  00 00 00 00  00 00 00 00"));
     }
   }
 }
@@ -171,21 +225,23 @@
   // Ten thousand entries that refer to one data block; each one still gets its own copy of the
   // record.
   write_file(dir_ / "shared.rlb", testing::shared_block_rlb(10000, solid_bmp(40, 1, 0xFFFFFF)));
-  ASSERT_TRUE(convert_to_9288(dir_ / "out.lib", dir_ / "shared.rlb").done());
-  const std::string out = read_file(dir_ / "out.lib");
   // table = 4 + 40000 = 40004 bytes and record = 4 + 22 = 26 bytes, so the output is 40004 +
   // 260000 bytes.
   const size_t table = 4 + 4 * 10000, record = kRecord40x1.size();
-  ASSERT_EQ(out.size(), table + 10000 * record);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{9999}}) {
-    const auto offset = static_cast<uint32_t>(table + i * record);
-    // The offset's bytes, low byte first; for example, entry 9999 is at 40004 + 9999 * 26 =
-    // 299978.
-    const std::string slot = {static_cast<char>(offset & 0xFF), static_cast<char>((offset >> 8) & 0xFF),
-                              static_cast<char>((offset >> 16) & 0xFF), static_cast<char>(offset >> 24)};
-    EXPECT_BYTES_EQ(slot, out.substr(4 + 4 * i, 4));
-    EXPECT_BYTES_EQ(kRecord40x1, out.substr(offset, record));
-  }
+  // N = 10000 = 0x2710, then the offsets; for example, entry 9999 is at 40004 + 9999 * 26 =
+  // 299978.
+  std::string little = hex("10 27 00 00"), big = hex("00 00 27 10");
+  for (size_t i = 0; i < 10000; ++i) {
+    const size_t offset = table + i * record;
+    testing::put_le(little, offset, 4);
+    for (int shift = 24; shift >= 0; shift -= 8) big.push_back(static_cast<char>((offset >> shift) & 0xFF));
+  }
+  for (size_t i = 0; i < 10000; ++i) {
+    little += kRecord40x1;
+    big += kRecord40x1For9188;
+  }
+  expect_library(k9288, dir_ / "shared.rlb", 10000, {}, little);
+  expect_library(k9188, dir_ / "shared.rlb", 10000, {}, big);
 }
 
 TEST_F(DeviceLibrary, RecordsThatDoNotFitAreLeftOutWithAMessage) {
@@ -204,12 +260,21 @@
                   out.substr(0, 28));
   // Table 16, L field 4 and record 92: nothing is written for the two entries that were left out.
   EXPECT_EQ(out.size(), 16u + 4u + 92u);
-  // The same big picture fits as four greys.
-  ConvertResult grey = convert_to_9288(dir_ / "grey.lib", rlb);
-  // One entry is still left out, and the first offset 0x10 shows that big.bmp got its record this
-  // time.
-  EXPECT_EQ(grey.problems.size(), 1u);
-  EXPECT_BYTES_EQ(hex("03 00 00 00  10 00 00 00"), read_file(dir_ / "grey.lib").substr(0, 8));
+  // The library built in memory has the same bytes and leaves out the same entries.
+  expect_library(k9388, rlb, 3, problems_of(colour), out);
+
+  // The same big picture fits as four greys: 1024 * 512 / 4 = 131072 data bytes, so L = 131084
+  // (0x2000C) and b.bmp's record starts at 16 + 4 + 131084 = 131104 (0x20020). Only neg.bmp is
+  // still left out.
+  const Problems negative = {{Problem::kNegativeTileSize, 2, "neg.bmp"}};
+  expect_library(k9288, rlb, 3, negative,
+                 hex("03 00 00 00  10 00 00 00  20 00 02 00  00 00 00 00") +
+                     hex("0C 00 02 00  00 04 00 02 00 00 01 00 00 00 00 00") + std::string(131072, '\xFF') +
+                     kRecord40x1);
+  expect_library(k9188, rlb, 3, negative,
+                 hex("00 00 00 03  00 00 00 10  00 02 00 20  00 00 00 00") +
+                     hex("00 02 00 0C  04 00 02 00 00 00 00 01 00 00 00 00") + std::string(131072, '\0') +
+                     kRecord40x1For9188);
 }
 
 TEST_F(DeviceLibrary, LibraryNeverSavedLeavesEmptyOutput) {
@@ -241,13 +306,45 @@
 }
 
 TEST_F(DeviceLibrary, DamagedRlbIsRefused) {
-  // Six bytes that RlbDirectory refuses with kCountMismatch; the output is still left as an empty
-  // file, since no file was there before.
-  write_file(dir_ / "bad.rlb", hex("05 00 00 00 01 02"));
-  ConvertResult result = convert_to_9388(dir_ / "out.lib", dir_ / "bad.rlb");
-  EXPECT_EQ(result.outcome, Outcome::kLibraryDamaged);
-  EXPECT_EQ(result.damage, RlbDirectory::Outcome::kCountMismatch);
-  EXPECT_EQ(read_file(dir_ / "out.lib"), "");
+  using Damage = RlbDirectory::Outcome;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Damage damage;
+  };
+  const std::string picture = solid_bmp(40, 1, 0xFFFFFF);
+  const std::string whole = rlb_bytes({{"a.bmp", 0, 0, picture}, {"b.bmp", 0, 0, picture}});
+  const Case cases[] = {
+      {"directory past the end", hex("05 00 00 00 01 02"), Damage::kCountMismatch},
+      {"negative count", hex("FF FF FF FF"), Damage::kCountMismatch},
+      {"one entry too many", testing::shared_block_rlb(kMaxEntries + 1, picture), Damage::kTooManyEntries},
+      {"second block cut short", whole.substr(0, whole.size() - 1), Damage::kBlockPastEnd},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    write_file(dir_ / "bad.rlb", damaged.bytes);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      fs::remove(dir_ / "out.lib");
+      const ConvertResult converted = form.convert(dir_ / "out.lib", dir_ / "bad.rlb");
+      const LibraryBytes built = build_pc_library(damaged.bytes, form.type);
+      for (const ConvertResult& result : {converted, built.result}) {
+        EXPECT_EQ(result.outcome, Outcome::kLibraryDamaged);
+        EXPECT_EQ(result.damage, damaged.damage);
+        // Only a block past the end belongs to one entry, here b.bmp.
+        if (damaged.damage == Damage::kBlockPastEnd) {
+          EXPECT_EQ(result.damaged_entry, 1u);
+        }
+      }
+      EXPECT_EQ(built.bytes, "");
+      // An empty output is left, since no file was there before; the 9188 form leaves none.
+      EXPECT_EQ(fs::exists(dir_ / "out.lib"), !form.rewritten);
+      if (!form.rewritten) {
+        EXPECT_EQ(read_file(dir_ / "out.lib"), "");
+      }
+      EXPECT_TRUE(fs::is_empty(temp_.path()));
+    }
+  }
 }
 
 TEST_F(DeviceLibrary, OutputThatCannotBeCreated) {
@@ -266,16 +363,6 @@
   // The 9188 conversion does not create the missing parent folder either.
   EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
 }
-
-using Convert = ConvertResult (*)(const fs::path&, const fs::path&);
-// Names a Convert command so that SCOPED_TRACE can tell which form a failed check came from.
-struct Form {
-  const char* name;
-  Convert convert;
-};
-// Indexes 0 and 1 are the forms without an intermediate; EmptyOutputOnlyWhereNoFileWas uses only
-// those two.
-constexpr Form kForms[] = {{"9288", convert_to_9288}, {"9388", convert_to_9388}, {"9188", convert_to_9188}};
 
 TEST_F(DeviceLibrary, OutputTheUserMayNotWriteIsRefusedWithTheReason) {
   const fs::path rlb = write_rlb({{"a.bmp", 0, 0, grey_bmp_3x5()}});
@@ -386,7 +473,9 @@
 TEST(Rewrite9188, RefusesIntermediateThatIsNoLibraryOfOurs) {
   // N = 1, offset 8 right after the table, then one complete record.
   const std::string good = hex("01 00 00 00  08 00 00 00") + kRecord3x5;
-  EXPECT_TRUE(rewrite_9188(good).has_value());
+  const std::optional<std::string> rewritten = rewrite_both_ways(good);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_BYTES_EQ(hex("00 00 00 01  00 00 00 08") + kRecord3x5For9188, *rewritten);
   // Each of these cases must come back as nullopt instead of being rewritten.
   for (const std::string& bytes : {
            std::string(hex("01 00")),
@@ -396,7 +485,7 @@
            std::string(hex("01 00 00 00  02 00 00 00")) + kRecord3x5,                    // inside the table
            std::string(hex("02 00 00 00  0C 00 00 00  0C 00 00 00")) + kRecord3x5,       // one record twice
        }) {
-    EXPECT_FALSE(rewrite_9188(bytes).has_value());
+    EXPECT_FALSE(rewrite_both_ways(bytes).has_value());
   }
 }
 
